The volume bar only draws correctly while it is no wider than the right half of its background image. On a wider component, a high level runs past the right edge of the bitmap, and the empty-bar artwork appears inside the filled part. With a 200-pixel image on a 300-pixel bar, the middle third of a full bar looks empty.

Skins should be able to use small artwork on a wide bar. There, the filled artwork should be stretched across the bar like the empty artwork, at low levels too. Bars no wider than the right half should look as they do now.

OnDraw paints the bar in two steps. It first draws the left half of the bitmap, stretched over the whole component rectangle. It then draws part of the right half over it, starting at the left edge. The first call maps half source columns onto w pixels, so it suits any component width. The second call uses filled both as the destination width and as the number of source columns, so the filled artwork is never scaled horizontally.

That second call relies on the right half having at least filled columns, and nothing in OnDraw checks this. When the component is wider than the right half, a high enough level asks for columns beyond the bitmap. The ImageAttributes object is set to WrapModeTile, so those columns wrap round to column 0, which belongs to the empty bar. The filled part then contains a stretch of empty bar, which is exactly the wrong thing for a level display to show.

Take a bitmap 200 wide, bounds 0 to 100 and a component 300 wide. At position 100, filled is 300 and half is 100, so the source runs from column 100 through column 399. Pixels 0 to 99 show the filled artwork, pixels 100 to 199 show columns 0 to 99, which are the empty artwork, and pixels 200 to 299 show the filled artwork again. At position 50, filled is 150, and pixels 100 to 149 already show the empty artwork.

The natural rule for a wide bar is the one that the empty artwork already follows: the whole half spans the whole component. The number of source columns for the filled part is then filled times the columns of the right half, divided by w. In the example, position 100 takes 300 * 100 / 300 = 100 columns, which ends exactly at the bitmap's right edge. Position 50 takes 50 columns, 100 through 149, spread over 150 pixels. No sample comes from the left half in either case.

I considered two smaller remedies. Limiting the source width to the right half only once filled exceeds it would leave low levels unscaled and stretch high ones, so any pattern in the artwork would change scale while the level rises. Repeating the right half across the bar would avoid the empty artwork, but it would restart a gradient or a row of marks in the middle of the bar, out of step with the stretched artwork underneath. So the decision has to depend on the component's width and not on the level. The consequence is that a wide bar also looks different at low levels if its filled artwork has a horizontal pattern, and the task asks for that.

Bars no wider than the right half keep the present rule, where each source column covers one pixel and the artwork is stretched in height only. For the same bitmap on a component 90 wide, position 25 gives 22 filled pixels, and both the present and the new calculation take 22 source columns starting at column 100. Existing skins with artwork at its natural width depend on this cropping, so I do not want to scale there. The two rules also agree when the width equals the right half, because the scale factor is then 1.

The scaled source width must not be truncated to an integer. One filled pixel on the 300-pixel bar corresponds to a third of a column, which would become 0. Truncation would also change the scale slightly from one position to the next, so the pattern would shift as the level moves. I therefore compute the width as a REAL and use the DrawImage overload that takes a RectF and REAL source values. For narrow bars the same overload receives whole numbers, so it should sample the same pixels as the integer call.

Odd bitmap widths need one decision. Integer division puts the split of a 201-pixel bitmap at column 100, which leaves 101 columns on the right. The limit has to be the number of columns that really exist there, so I compute it as the bitmap width minus the split instead of reusing half. The split itself does not move, and the empty bar still uses the same source columns. A bitmap one pixel wide gets one column on the right, so the scaled width stays above zero whenever something is filled.

Everything needed is local to the drawing code. Two small helpers in an unnamed namespace hold the column split and the source width, and OnDraw uses them. FilledWidth still decides how many pixels are covered and keeps its signature, so the class declaration does not have to change. The comment above the second draw says that the filled part is stretched in height only, which stops being true for wide bars, so it has to be reworded. The comment at the top should state the width rule as well.

A test should draw into a memory DC with a bitmap whose halves have two distinct colours. At 300 pixels wide and full level, each pixel of a row should have the colour of the right half; at position 50, pixel 149 should have that colour and pixel 150 the empty one. A second bitmap with a horizontal pattern in its right half should show that a filled pixel keeps its colour as the level rises on a wide bar. A 90-pixel bar with that same pattern should still show the source columns unscaled.

@@ -3,6 +3,10 @@
  * component, then part of the right half over it from the left edge. CmdSetPos stores the position
  * and asks for a repaint, and OnDraw turns it into pixels through FilledWidth. The range has to be
  * set before a position, which is checked against the bounds in force when it arrives.
+ *
+ * On a component no wider than the right half, the filled part shows that half unscaled in width,
+ * cut off at the level. A wider component stretches the right half over its whole width, as it does
+ * the left half, and shows the part up to the level.
  */
 #include "controls/simple_volumn_component.h"
 
@@ -12,6 +16,31 @@
 #include "core/string_copy.h"
 #include "core/xparam_access.h"
 #include "vuruzo/image.h"
+
+namespace {
+
+// The bitmap's columns, divided between the two bars it holds side by side.
+struct BarColumns {
+    int empty;   // the left half; also the index of the right half's first column
+    int filled;  // the right half, one column more when the bitmap's width is odd
+};
+
+BarColumns SplitColumns(int bitmapWidth) noexcept {
+    // A bitmap 200 wide splits at column 100; one 201 wide gives 100 and 101 columns.
+    const int empty = bitmapWidth / 2;
+    return {empty, bitmapWidth - empty};
+}
+
+// The width in the right half, which has `columns` columns, that is drawn over the first `filled`
+// pixels of a bar of width w.
+Gdiplus::REAL FilledSourceWidth(int filled, int w, int columns) noexcept {
+    if (w <= columns) return static_cast<Gdiplus::REAL>(filled);
+    // 150 pixels of a bar 300 wide take 50 of 100 columns. The fraction is kept, so that the scale
+    // is the same at every position and a single pixel does not end up with no source at all.
+    return static_cast<Gdiplus::REAL>(static_cast<double>(filled) * columns / w);
+}
+
+}  // namespace
 
 IMPLEMENT_UI_COMPONENT_CLASS(CSimpleVolumnComponent, L"SimpleVolumn");
 
@@ -75,8 +104,7 @@
 void CSimpleVolumnComponent::OnDraw(WTL::CDC& dc, HRGN) {
     Gdiplus::Bitmap* bitmap = image_.Raw() ? image_->GetImage() : nullptr;
     if (dc.IsNull() || !bitmap) return;
-    // A bitmap 200 wide splits at column 100.
-    const int half = static_cast<int>(bitmap->GetWidth() / 2);
+    const BarColumns columns = SplitColumns(static_cast<int>(bitmap->GetWidth()));
     const int height = static_cast<int>(bitmap->GetHeight());
     const RECT& rc = m_rcComponent;
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -84,12 +112,17 @@
     core::UsePixelCopies(graphics);
     Gdiplus::ImageAttributes attributes;
     attributes.SetWrapMode(Gdiplus::WrapModeTile, Gdiplus::Color(0xFF000000), TRUE);
-    graphics.DrawImage(bitmap, Gdiplus::Rect(rc.left, rc.top, w, h), 0, 0, half, height, Gdiplus::UnitPixel,
+    graphics.DrawImage(bitmap, Gdiplus::Rect(rc.left, rc.top, w, h), 0, 0, columns.empty, height, Gdiplus::UnitPixel,
                        &attributes);
-    // The filled part takes as many source columns as it covers on screen, so it is stretched in
-    // height only.
+    // On a bar no wider than the right half the filled part takes as many source columns as it
+    // covers on screen, so it is stretched in height only. On a wider bar it is stretched in width
+    // too: as many columns as it covers would run past the bitmap and wrap round to the empty bar.
     const int filled = FilledWidth(lower_, upper_, pos_, w);
-    if (filled > 0)
-        graphics.DrawImage(bitmap, Gdiplus::Rect(rc.left, rc.top, filled, h), half, 0, filled, height,
+    if (filled > 0) {
+        const Gdiplus::RectF target(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top),
+                                    static_cast<Gdiplus::REAL>(filled), static_cast<Gdiplus::REAL>(h));
+        graphics.DrawImage(bitmap, target, static_cast<Gdiplus::REAL>(columns.empty), 0.0f,
+                           FilledSourceWidth(filled, w, columns.filled), static_cast<Gdiplus::REAL>(height),
                            Gdiplus::UnitPixel, &attributes);
+    }
 }
